Words that are refused, that send nothing, or that the board leaves unanswered come back with the same empty answer, and only last_exchange_outcome() tells them apart. Have the wire tests pin that outcome for these cases, so that a wrong or stale one is caught.

An empty Server_response is ambiguous: a link that is down, a word that sends nothing and a board that stays silent all give no bytes and a count of 0. The program distinguishes them through last_exchange_outcome(), which is kept per thread and which a front end can use to explain a failure. The silent-board test compares the answer and the printed text for "g1rd" and "run", but it does not look at the outcome. If the record were wrong there, that test would still pass.

The value most likely to go wrong is a stale one, because the record outlives the word that set it. I therefore send "sta" and expect answered before each of "g64rd", "g2wp" and "xyz", and then expect nothing_sent. These three words stand for a number out of range, an operation that is not implemented and an unknown word. If "g64rd" left the record alone, it would still read answered and the check would fail. After that loop I clear serial_connected and send "sta" again, which has to give not_connected rather than the nothing_sent left by "xyz".

Silence is different, because each silent read costs the whole time-out. I put those checks into the test that already waits for it instead of scripting another silent exchange. "g1rd" must give no_answer. "run" is the sharper case: its first exchange is answered with 0x20 and its second gets nothing, so the outcome must be no_answer, that of the last exchange. A record stuck at answered passes today and fails with the new check.

I call last_exchange_outcome() right after the word instead of carrying the outcome in Sent. The record belongs to the calling thread, and the fixture's run sends the word on the test's own thread, so the value read is that word's own. I leave link_failed out, because provoking it means hanging up the board that the other tests probably share.

@@ -129,6 +129,20 @@
         EXPECT_TRUE(s.instructions.empty());
         EXPECT_EQ(s.answer, Server_response{});
     }
+}
+
+// The empty answer looks the same whatever the cause; the outcome tells the
+// causes apart, and is never the one that the word before left behind.
+TEST_F(Wire, OutcomeSaysWhyTheAnswerIsEmpty) {
+    for (const char* word : {"g64rd", "g2wp", "xyz"}) {
+        run("sta");
+        EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::answered) << "before " << word;
+        EXPECT_EQ(run(word).answer, Server_response{}) << word;
+        EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::nothing_sent) << word;
+    }
+    serial_connected = 0;
+    EXPECT_EQ(run("sta").answer, Server_response{});
+    EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::not_connected);
 }
 
 TEST_F(Wire, UnknownServerCodeIsANop) {
@@ -178,13 +192,16 @@
     Connected_board::sim().script({});  // nothing for the framed instruction
     Sent s = run("g1rd");
     EXPECT_EQ(s.answer, Server_response{});
+    EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::no_answer);
     EXPECT_NE(s.out.find("\r["), std::string::npos) << "prompt after an unanswered frame";
     EXPECT_NE(s.out.find("Not able to decode."), std::string::npos);
 
-    // "run" answered only to its first code returns the empty second answer.
+    // "run" answered only to its first code returns the empty second answer,
+    // and the outcome is that of the second exchange too.
     Connected_board::sim().script({0x20});
     Connected_board::sim().script({});
     s = run("run");
+    EXPECT_EQ(last_exchange_outcome(), Exchange_outcome::no_answer);
     EXPECT_EQ(s.answer, Server_response{});
     const auto lines = lines_of(s.out);
     ASSERT_GE(lines.size(), 2u);
